Interned strings are byte strings with an explicit length, but the tests treat them as C text: the known hash values cover only ASCII without zero bytes, and no test interns a new text that holds a zero byte or a byte above 0x7f. Please cover both, so that a change that cuts a text at its first zero byte, or confuses two such texts, is caught.

The known-value check for `qstr_compute_hash` keeps each case as a `const char *` and passes `strlen(c.text)` as the length. That is fine for "", "a", "__init__" and "hm", but it means the table cannot express a text with a zero byte in it. A two-byte case made of "a" and a zero would be measured as one byte and would hash to 196, exactly like plain "a". The function takes a pointer and a length, so the limit lies in the test and not in the interface.

I make the text in that table a `std::string` and take the length from `size()`. Adding a separate length field would also work, but then every existing case would need a hand-counted number that can go wrong. The four present cases keep their texts and expected values. The new values follow from the documented rule: start at 5, multiply by 33, xor the byte, keep 8 bits, and turn a result of 0 into 1. A single zero byte gives 165, because 5 times 33 is 165 and the xor changes nothing; the empty text stays at 5. "a" followed by a zero byte gives 68, since 196 times 33 is 6468, which is 68 in 8 bits. The byte 0xff gives 90 and two of them give 101. The byte 0xa5 equals 165, so it cancels to 0 and must come out as 1, which reaches the reserved value from a single high byte.

Correct hashes alone do not show that interning keeps the bytes, so a separate test interns such texts. Three of them start with "int" and a zero byte: one ends there, the others continue with "x" or "y". Code that stopped at the zero byte would give all three the number of the existing name "int". A lone zero byte would likewise collapse into the empty string. The text of two 0xff bytes covers high bytes.

Each text is new, so I expect consecutive numbers starting at `OV_QSTRnumber_of`. The second loop runs after all five are in place, because a lookup is only a real test once its near neighbours exist. It checks that each text is found under its own number and that its bytes, its length and its stored hash are right. Finally, "int" must still resolve to `OV_QSTR_int`, and interning the first text again must return its first number instead of adding an entry.

I avoid `qstr_str` in the new test, since it returns a zero-terminated pointer and a comparison through it would hide the very bytes in question. `text_of` builds its string from the reported length, so it suits these texts. The expectations rest on the rule that a lookup matches exactly the given bytes, so nothing outside the tests should need to change.

@@ -111,14 +111,18 @@
 
 TEST(QstrHash, KnownValues) {
     struct {
-        const char *text;
+        std::string text;
         qstr_hash_t hash;
     } cases[] = {
         {"", 5}, {"a", 196}, {"__init__", 95},
         {"hm", 1},  // computes to 0, which is reserved for "not computed"
+        // Zero bytes are hashed like any other, and so are bytes above 0x7f.
+        {std::string(1, '\0'), 165}, {std::string("a\0", 2), 68},
+        {"\xff", 90}, {"\xff\xff", 101}, {"\xa5", 1},
     };
-    for (auto c : cases) {
-        EXPECT_EQ(qstr_compute_hash((const uint8_t *)c.text, strlen(c.text)), c.hash) << c.text;
+    for (const auto &c : cases) {
+        const uint8_t *d = (const uint8_t *)c.text.data();
+        EXPECT_EQ(qstr_compute_hash(d, c.text.size()), c.hash) << c.text;
     }
 }
 
@@ -178,6 +182,30 @@
         EXPECT_EQ(qstr_len(OV_QSTRnumber_of + i), names[i].size());
     }
     EXPECT_EQ(qstr_from_str("name_7"), OV_QSTRnumber_of + 7);
+}
+
+// Texts are byte strings: a zero byte does not end them, so texts that differ only from there
+// on are different names.
+TEST_F(Qstr, ArbitraryBytesAreInternedExactly) {
+    const std::string texts[5] = {
+        std::string("int\0x", 5), std::string("int\0y", 5), std::string("int\0", 4),
+        std::string(1, '\0'), "\xff\xff",
+    };
+    for (int i = 0; i < 5; i++) {
+        qstr q;
+        ASSERT_EQ(try_intern(texts[i], &q), OV_NULL_OBJ);
+        EXPECT_EQ(q, OV_QSTRnumber_of + i);
+    }
+    for (int i = 0; i < 5; i++) {
+        const std::string &t = texts[i];
+        EXPECT_EQ(qstr_find_strn(t.data(), t.size()), OV_QSTRnumber_of + i);
+        EXPECT_EQ(text_of(OV_QSTRnumber_of + i), t);
+        EXPECT_EQ(qstr_len(OV_QSTRnumber_of + i), t.size());
+        EXPECT_EQ(qstr_hash(OV_QSTRnumber_of + i),
+                  qstr_compute_hash((const uint8_t *)t.data(), t.size()));
+    }
+    EXPECT_EQ(qstr_find_strn("int", 3), OV_QSTR_int);
+    EXPECT_EQ(qstr_from_strn(texts[0].data(), texts[0].size()), OV_QSTRnumber_of);
 }
 
 TEST_F(Qstr, LongTextsShareAndOutgrowChunks) {
